The race throughput benchmark is harder to change than it should be. One function makes the temporary data folder, builds the racer's command line, runs and measures the child process, and reads its JSON. The main loop then copies each run into four parallel lists just to take medians. Please separate running and measuring a child from what is specific to a race, and keep each run's figures together so that a rate is defined in one place. Printed output and exit codes must stay as they are. Once created, the data folder should be cleaned up however the attempt to run the child ends.

RaceOnce does two jobs that have little to do with each other. One is specific to this benchmark: it makes a data folder with mkdtemp, builds the argument list with "race", "--level", "--seed" and "--json", and reads cars, raceSeconds and carSeconds from the reply. The other is general process handling: it spawns a program, drains its output, waits for it and works out wall time, CPU time and peak memory. Today the two are interleaved, so the folder is made before the process handling starts and is removed in the middle of it, between taking the end time and checking the exit status.

The second awkward spot is in main. Each successful run arrives as a complete Run, but the loop takes it apart into perWall, perCpu, wall and peak. These four vectors must be filled in step, and any further median would need another vector, another push_back and another call. The two rates exist only as expressions inside push_back calls, so the table has to fetch them back with perWall.back() and perCpu.back().

I want the process part to be a function of its own, RunChild, which takes the argument list and a string for the output. It returns the cost of the child, or nullopt if the child could not be run or did not exit with 0. RaceOnce then reads as a short sequence: make the folder, run the child, remove the folder, and interpret the text. The order of the measurements does not change, because the end time is still taken straight after the wait and before any folder is removed.

The result of RunChild needs a type. Wall time, CPU time and peak memory are already the first three fields of Run, so I move them into a small struct called Cost and let Run derive from it. I considered giving Run a Cost member instead. That would turn every run->wallSeconds into a longer path and would prevent naming the field with a plain pointer to a member of Run. With a public base and no constructors, Run remains an aggregate in C++17, which the use of std::optional already requires, so Run run{*cost} fills the base and leaves the other fields at their defaults.

The output goes through a reference parameter rather than into Cost. The text is needed only until it has been parsed, and keeping it in Cost would make every stored Run carry a copy of its JSON. RunChild appends to the string, and RaceOnce passes a freshly declared empty one each time, so the text of one run cannot reach the next.

The pointers handed to posix_spawn lead into the strings of args, and the existing comment requires args to stay unchanged until the spawn. RunChild takes the vector by value, so it owns those strings for the whole call, even though RaceOnce passes a temporary list. The program path used to be racer.c_str(). It becomes argv.front(), which points at the first argument, and RaceOnce puts racer there, so the same executable starts with the same argument list.

The clean-up does change in one respect. At present remove_all is reached only if nothing returns between mkdtemp and that line. Creating the pipe probably has such an early return on failure, and in that case the new folder would stay behind. With the split, remove_all follows the call to RunChild whether it returns a cost or nullopt, so that case is covered too. Removal still uses the error_code overload, so a folder that cannot be deleted still does not fail the run. If mkdtemp itself fails, there is no folder and RaceOnce returns at once, as it does now.

The checks on the child keep their order and meaning. The exit status is tested in RunChild with the same condition: the wait must have succeeded, WIFEXITED must hold and WEXITSTATUS must be 0. RaceOnce returns nullopt when there is no cost, and only then goes on to the JSON. The parse call with exceptions off, the object test and the three contains tests stay as they are, so malformed text still gives nullopt.

For the rates, I give Run two member functions, PerWallSecond and PerCpuSecond, which divide carSeconds by the matching time. The table row and the medians both call them, so the definition of a rate stands once. They are computed on demand rather than stored, because a stored rate could disagree with the fields it comes from.

Median currently takes a copy of a vector of doubles. I make it take the list of runs and a pointer to a member of Run, and let it collect the values itself before sorting. std::invoke accepts both a pointer to a data member and a pointer to a member function, so &Run::peakMiB and &Run::PerWallSecond work in the same call form, at the price of including functional. Lambdas would also work, but each would only repeat a field name in more words. The sort works on the local vector, so the order of the runs is left alone, as the copy ensures today.

As an example, take three runs of 600 car-seconds each, with wall times of 0.1, 0.12 and 0.15 seconds. Today the loop pushes 6000, 5000 and 4000 into perWall, and Median(perWall) sorts them and gives 5000. With the new code, finished holds three Run objects, Median calls PerWallSecond on each, gets the same three numbers and also gives 5000. The wall median is 0.12 in both versions, taken from the wall vector now and through &Run::wallSeconds afterwards.

An even count behaves the same way too. With only the first two of those runs, the rates are 6000 and 5000, and the median is 5500 before and after, because the line that averages the two middle values is untouched. An empty list is still not allowed, and the comment on Median keeps saying so. The loop adds one Run per successful run before the medians are taken, and the existing remark in main about the positive number check probably covers the case of zero runs.

Some comments have to follow the code. The one on the end time speaks of the folder being removed, which RunChild knows nothing about, so it should say instead that the caller's clean-up is not counted. The description of RaceOnce now belongs to a function that leaves the spawning to RunChild, and the note about mkdtemp replacing the X's in pattern moves along with the folder. The comment explaining that medians are taken over rates, with 600 car-seconds in 0.1 s entering as 6000, remains true as it stands.

A test should pin down the behaviour from outside, since these functions are local to the program. A small stand-in executable passed through --racer could print fixed JSON and exit with 0, and the test would check the cars, race and car-second columns and that the summary lines keep their wording. A second stand-in that exits with a non-zero status should still make the benchmark fail, and a third that prints text without carSeconds should do the same. After each of these, no race_throughput_ folder should be left in the temporary directory. The pipe failure is harder to provoke, probably by limiting the number of open files, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,30 +30,31 @@
 constexpr double kTargetCarSecondsPerSecond = 5700.0;
 constexpr double kTargetPeakMiB = 40.0;
 
-struct Run {
+// What one child process took, measured from outside.
+struct Cost {
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
   double peakMiB = 0.0;
+};
+
+// One finished race: its cost together with the figures the racer printed.
+struct Run : Cost {
   int cars = 0;
   double raceSeconds = 0.0;
   double carSeconds = 0.0;
+
+  // Car-seconds simulated per second of wall time and of CPU time.
+  double PerWallSecond() const { return carSeconds / wallSeconds; }
+  double PerCpuSecond() const { return carSeconds / cpuSeconds; }
 };
 
 // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Runs the racer once as a child process, collects its JSON from a pipe and combines it with the
-// time and memory measured from outside. Returns nullopt when the child cannot be started, does
-// not exit with 0, or prints something without the expected fields.
-std::optional<Run> RaceOnce(const std::string& racer, int level, unsigned seed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "race_throughput_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::nullopt;
-  // Copied only after mkdtemp, which replaces the X's in pattern with the name of the folder it
-  // made.
-  const std::filesystem::path dataDir = pattern;
-  std::vector<std::string> args = {racer,     "--data-dir",          dataDir.string(), "race",
-                                   "--level", std::to_string(level), "--seed",         std::to_string(seed),
-                                   "--json"};
+// Runs the program args[0] as a child process with args as its argument list, appends its standard
+// output to text and measures its time and memory. Returns nullopt when the child cannot be started
+// or does not exit with 0.
+std::optional<Cost> RunChild(std::vector<std::string> args, std::string& text) {
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn. The
   // list must end with a null pointer.
   std::vector<char*> argv;
@@ -70,12 +72,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, racer.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own copy of the write end, or the read loop would never see the end
   // of the output.
   close(out[1]);
-  std::string text;
   char buffer[4096];
   // The pipe is drained before the wait: a child that filled it would block on writing and never
   // exit. After a failed spawn nothing is read.
@@ -88,14 +89,38 @@
   // wait4 reports the usage of this one child, so the peak memory of an earlier run cannot carry
   // over into a later one.
   const bool waited = spawned == 0 && wait4(child, &status, 0, &usage) == child;
-  // Taken before the folder is removed, so wall time covers start-up, race and output but not the
-  // clean-up.
+  // Taken right after the wait, so wall time covers start-up, work and output of the child but not
+  // the clean-up done by the caller.
   const auto end = std::chrono::steady_clock::now();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; a child ended by
   // a signal counts as failed.
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+
+  Cost cost;
+  cost.wallSeconds = std::chrono::duration<double>(end - start).count();
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
+  return cost;
+}
+
+// Runs the racer once in a fresh data folder and combines the JSON it prints with the cost of the
+// child. Returns nullopt when the folder cannot be made, the child fails, or it prints something
+// without the expected fields.
+std::optional<Run> RaceOnce(const std::string& racer, int level, unsigned seed) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "race_throughput_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return std::nullopt;
+  // Copied only after mkdtemp, which replaces the X's in pattern with the name of the folder it
+  // made.
+  const std::filesystem::path dataDir = pattern;
+  std::string text;
+  const std::optional<Cost> cost =
+      RunChild({racer, "--data-dir", dataDir.string(), "race", "--level", std::to_string(level), "--seed",
+                std::to_string(seed), "--json"},
+               text);
+  // Removed before the result is looked at, so a failed child leaves no folder behind either.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+  if (!cost) return std::nullopt;
 
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the check below.
@@ -104,19 +129,20 @@
       !result.contains("carSeconds")) {
     return std::nullopt;
   }
-  Run run;
-  run.wallSeconds = std::chrono::duration<double>(end - start).count();
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  run.peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
+  Run run{*cost};
   run.cars = result["cars"].get<int>();
   run.raceSeconds = result["raceSeconds"].get<double>();
   run.carSeconds = result["carSeconds"].get<double>();
   return run;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. {3, 1, 2} gives 2 and {1, 2, 3, 4}
-// gives 2.5. The list must not be empty, as mid - 1 would wrap around.
-double Median(std::vector<double> values) {
+// Median of one figure over the runs. The figure is a pointer to a member of Run, either a field or
+// a function without parameters. The values 3, 1, 2 give 2 and 1, 2, 3, 4 give 2.5. The list must
+// not be empty, as mid - 1 would wrap around.
+template <typename Figure>
+double Median(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
@@ -137,7 +163,7 @@
   cli.add_option("--runs", runs, "Runs of the same race")->capture_default_str()->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
 
-  std::vector<double> perWall, perCpu, wall, peak;
+  std::vector<Run> finished;
   std::printf("run  cars  race s   car-s  wall s  cpu s  car-s/wall s  car-s/cpu s  peak MiB\n");
   for (int k = 1; k <= runs; ++k) {
     const std::optional<Run> run = RaceOnce(racer, level, seed);
@@ -147,19 +173,18 @@
       std::fprintf(stderr, "race_throughput: run %d of %s failed\n", k, racer.c_str());
       return 1;
     }
-    perWall.push_back(run->carSeconds / run->wallSeconds);
-    perCpu.push_back(run->carSeconds / run->cpuSeconds);
-    wall.push_back(run->wallSeconds);
-    peak.push_back(run->peakMiB);
+    finished.push_back(*run);
     std::printf("%3d  %4d  %6.1f  %6.0f  %6.2f  %5.2f  %12.0f  %11.0f  %8.1f\n", k, run->cars, run->raceSeconds,
-                run->carSeconds, run->wallSeconds, run->cpuSeconds, perWall.back(), perCpu.back(), run->peakMiB);
+                run->carSeconds, run->wallSeconds, run->cpuSeconds, run->PerWallSecond(), run->PerCpuSecond(),
+                run->peakMiB);
   }
   // The median is taken over the rates of the runs, not worked out from median times: 600
   // car-seconds in 0.1 s enter as 6000.
-  const double medianPerWall = Median(perWall);
-  const double medianPeak = Median(peak);
+  const double medianPerWall = Median(finished, &Run::PerWallSecond);
+  const double medianPeak = Median(finished, &Run::peakMiB);
   std::printf("median of %d: %.0f car-seconds per wall second (%.0f per CPU second), %.2f s wall, peak %.1f MiB\n",
-              runs, medianPerWall, Median(perCpu), Median(wall), medianPeak);
+              runs, medianPerWall, Median(finished, &Run::PerCpuSecond), Median(finished, &Run::wallSeconds),
+              medianPeak);
   // The rate meets its target when equal to it, while the peak must stay strictly below: exactly
   // 40 MiB is "missed".
   std::printf("target %.0f car-seconds per wall second: %s; under %.0f MiB: %s\n", kTargetCarSecondsPerSecond,
